Let the date clock be started at a chosen moment from the environment. Today the program always follows the machine's real date unless code calls setClock, so showing or checking a year end, a leap day or a past month means changing the system time or rebuilding. An LX_CLOCK variable holding an ISO date-time should make the clock begin there and run on. A plain date should move the day and keep the real time of day. A value that cannot be used should raise error 5 when the clock is read. Without the variable, nothing changes.

Both now() and secondsSinceMidnight() choose their source in the same way: they call the function held by clockFunction() if there is one, and otherwise QDateTime::currentDateTime(). The only way to move the clock is therefore setClock, which has to be called from code. That suits tests, but not somebody who wants to start an application as if it were 31 December. They have to change the machine's time or build a special binary.

The platform already takes the user's locale from LX_LOCALE, so an environment variable named LX_CLOCK fits the way the program is configured. It also needs no new function for other files to call. The alternative is to have each application read a setting and call setClock itself. That would repeat the parsing in every application, and it would replace a function that a test may have installed.

The main decision is whether the clock stands still at the given moment or runs on from it. A frozen clock is easier to describe, but secondsSinceMidnight() is also used to measure time. The splash screen code passes that value minus five seconds to SplashClose, and a library function stores it in a variable called now, probably to wait for an interval. With a frozen clock such a wait might never end. So I let the clock start at the chosen moment and advance at the normal rate.

To do that I keep one number, the distance in milliseconds between the real time and the requested start, and add it to QDateTime::currentDateTime() at each reading. The distance is computed at the first reading that reaches the system clock, so that reading returns the requested moment, give or take a few milliseconds. It lives in a function-level static constant, whose initialisation C++ makes safe when several threads read the clock. The consequence is that changing LX_CLOCK after that first reading has no effect, which is acceptable for a start-up option.

Take LX_CLOCK set to 2025-12-29T09:30:00. Under the present code the variable means nothing, so now() gives the serial of whatever the machine's clock says. With the new code the first call to now() gives about 46020.3958, which is that Monday at half past nine, and secondsSinceMidnight() at that moment gives about 34200. Ten seconds later it gives about 34210. If the value ends in Z or carries an offset, it is converted to local time first, because the system reading is local time too.

A plain date deserves its own treatment. Qt would read 2024-02-29 as midnight, but somebody who gives only a day most likely wants the program to behave as on that day, at the present hour. So text of exactly ten characters is parsed as a date and combined with the real time of day. If the first reading happens at 14:00, now() gives about 45351.5833 and secondsSinceMidnight() about 50400. The length test is needed because QDate's ISO parsing tolerates text after the date, so trying the date first would silently drop the time from a full date-time.

A value that cannot be used, such as 2025-02-30, must not fall back quietly to the real date, since the user would then believe a check that never took place. I raise err::InvalidCall with a description that names LX_CLOCK and quotes the text. A year before 100 is refused in the same place, because serials begin at 1 January 100. An exception leaves the static uninitialised, so the next reading tries again and raises the same error, rather than failing once and then using the real time. A variable that is empty or holds only blanks counts as unset.

A function given to setClock keeps priority over the variable, so tests that install their own clock get exactly what they install, even on a machine where LX_CLOCK is set. Calling setClock with an empty function goes back to the system reading, and that reading is shifted if the variable was set. The shift is not computed again at that point, so the clock continues instead of jumping back to its start. I put a comment in setClock saying this, because it is the one place where the two mechanisms meet.

Since the choice of source is written out twice, I move it into one helper, currentMoment(), and have both readers call it. Otherwise the new rule could reach now() and miss secondsSinceMidnight(), and the date and the timer would disagree. today() probably goes through now() and so follows along. Without the variable the shift is zero, and the helper returns QDateTime::currentDateTime() as before.

A test has to set the variable before the process first reads the system clock, so it probably belongs in its own executable. It should allow a small tolerance and pin down the start moment, that a later reading is larger, and that an installed clock wins. The plain date needs a separate process, but the rejected value can be tried in the same one before a valid value, since it leaves the static uninitialised. What still has to be checked is how the Qt version in use treats a local time skipped by a daylight saving change, because a plain date combined with such an hour could be judged invalid.

@@ -4,6 +4,7 @@
 #include "platform/core/locale.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 
 namespace lx::date {
@@ -50,6 +51,45 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The local moment that an LX_CLOCK text asks for: an ISO date-time ("2025-12-31T23:59:50", with
+// "Z" or an offset if need be), or a plain ISO date, which keeps the real time of day. Error 5
+// for any other text and for years before 100, which have no serial.
+QDateTime clockStart(const QString &text, const QDateTime &real)
+{
+    // Told apart by length: QDate's ISO parsing ignores text after the date.
+    constexpr int isoDateLength = 10;
+    const QDateTime start = text.size() == isoDateLength
+        ? QDateTime(QDate::fromString(text, Qt::ISODate), real.time())
+        : QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!start.isValid() || start.date().year() < 100)
+        raise(err::InvalidCall, QStringLiteral("LX_CLOCK: invalid date or date-time \"%1\"").arg(text));
+    return start;
+}
+
+// The system clock in local time. With LX_CLOCK set it starts at that moment when first read and
+// runs on from there, so that waits measured with it still end.
+QDateTime systemMoment()
+{
+    // Worked out once; when the text is invalid the error leaves it unset, and the next reading
+    // raises again.
+    static const qint64 shift = [] {
+        const QString text = qEnvironmentVariable("LX_CLOCK").trimmed();
+        if (text.isEmpty())
+            return qint64(0);
+        const QDateTime real = QDateTime::currentDateTime();
+        return real.msecsTo(clockStart(text, real));
+    }();
+    const QDateTime real = QDateTime::currentDateTime();
+    return shift == 0 ? real : real.addMSecs(shift);
+}
+
+// The moment by the clock in force: the one given to setClock, else the system clock.
+QDateTime currentMoment()
+{
+    const auto &clock = clockFunction();
+    return clock ? clock() : systemMoment();
 }
 
 int mod7(long long v)
@@ -212,8 +252,7 @@
 
 double now()
 {
-    const auto &clock = clockFunction();
-    return fromQDateTime(clock ? clock() : QDateTime::currentDateTime());
+    return fromQDateTime(currentMoment());
 }
 
 double today()
@@ -223,13 +262,13 @@
 
 double secondsSinceMidnight()
 {
-    const auto &clock = clockFunction();
-    const QDateTime dt = clock ? clock() : QDateTime::currentDateTime();
-    return dt.time().msecsSinceStartOfDay() / 1000.0;
+    return currentMoment().time().msecsSinceStartOfDay() / 1000.0;
 }
 
 void setClock(std::function<QDateTime()> clock)
 {
+    // A function given here wins over LX_CLOCK. An empty one goes back to the system clock, with
+    // the shift LX_CLOCK gave it: the clock runs on and does not start again.
     clockFunction() = std::move(clock);
 }
 
